The tests of the direct match's name view build one match-up per turn, with the window and the sounds always given, and press the button straight after the picture is compared. So three promises go unchecked: the two names stay until a button is pressed however long that takes, the next direct match shows its names first again after one has gone, and a match-up lacking the view's window or its sounds goes straight to the question. Please cover these three cases, because a mistake there would hide the opponent's name or hold up the matching screen. Existing checks and reference pictures stay as they are.

The present test builds everything it needs inside the loop over `direct`: a `HeardSounds`, a `MatchingScreen`, a `CMatchWindow`, a `KnownMatch` filled in by four assignments, and a `LobbyMatchUp` given both `&view` and `&sounds`. It then steps 12 frames without input. For the direct turn it compares the picture with `lobby_name_view.png` and goes on to the press at once.

That leaves the view's waiting almost untested. The picture is taken after 12 frames and the 13th frame already carries `press.all.decide`. If the view had a limit of 300 frames, as a matching result's notice in the same window class has, this test would pass all the same. Yet the match-up promises that the names stay until the player presses a button.

The second gap is the next match. Each turn of the loop has its own `LobbyMatchUp`, while the lobby keeps using one match-up for as long as it searches. The match-up remembers how far the view has come: 0 for not yet, 1 for shown, 2 for passed. If that memory survived a match that went away, the next opponent's name would never be shown, and no fresh object would reveal it.

The third gap is the constructor. `LobbyMatchUp` accepts a null window or null sounds, and either one means that there is no name view. The present setup passes both pointers on both turns, so the fallback for a direct match is not exercised here. A mistake there would be a null dereference or a screen that never opens.

All three cases need the same objects in the same construction order. Copying ten lines of setup into each new test would be the cheap way, but then three copies would have to agree on who the players are. I prefer one struct, `MatchUpStage`, that holds the sounds, the screen, the window, the link and the match-up, and the existing test can take its objects from it too.

The stage takes a kit that has already loaded instead of loading one itself. The window probably builds its frames from the loaded resources as it is constructed, so loading must come first, as it does today. The order of the members matters as well: `sounds` stands before `screen`, which keeps a reference to it, and `up` comes last because it refers to all the others. Since a test declares the stage after the kit, the stage is destroyed before the kit resets its resources and unloads the fonts. The new tests can therefore leave the clean-up to the kit's destructor.

`KnownMatch` has a name that says the match is known, yet its view starts out unknown until the test fills it in. I move the four values into its constructor: known, local side 1, "Player One" and "Rival". They are the values the loop assigns today, so the names in the compared picture stay the same. The look also stays the same, because `kit.Look(nullptr)` gives the text, sheets, cells and null notice bar that the loop spells out by hand.

In the existing test I bind references named `sounds`, `screen`, `view`, `link` and `up` to the stage's members. The checks below them then read exactly as before and none has to be rewritten. Splitting the loop into separate tests would be tidier, but it would re-indent every check in it for no gain in coverage, and a check lost on the way would be hard to notice.

For the wait, I step 400 more frames without input after the picture and before the press. In the present test the press falls on frame 13. In the new one, 412 frames pass first, and then `up.view_step()` must still be 1, `view.state()` must not be 0, the screen must not be running and `link.answers` must be empty. The number 400 is chosen to lie well past the 300 frames of a result notice. Placing the wait after the comparison keeps the picture at the same frame as now.

For the next match, one stage runs through two matches. The first is shown for 12 frames, passed with a press and run for 40 frames until the screen asks. Then `link.view.known` becomes false for one frame, after which `view_step()` must be 0 and the screen must have stopped. I clear the heard sounds, make the opponent "Another" and set `known` again. After 12 frames the step must be 1 and the sounds heard must be 153 and 275 once more. With a step left at 2 the list would not hold those two sounds, so the check would catch a stale view. A second press must then lead to the question again.

I let the first match go while the question is being asked, because by then the view has been passed and its step is 2, which is the value that would do harm if it stayed. A further check there is that no answer reached the session in either match: both presses belong to the view, so `link.answers` must still be empty at the end.

For the fallback, a loop builds a second match-up on the stage's link and screen, first with the window but no sounds, then with sounds but no window. After 40 frames of a direct match without a button, `stage.view.state()` must be 0 and the screen must be in `kAsking`. In the window-only turn, a view opened in spite of the missing sounds would show up in that first check. I do not check `view_step()` here, because the number reported when there is no view is not something a caller is promised.

None of the new cases takes a picture, so no reference file is needed and the two present ones keep their meaning. The comment at the top has to follow, though: it says that each view must match its reference picture, which would no longer describe every test. It should name the view's rules and say that the two pictures are what gets compared. The new tests keep the `MatchingScreenPicture` fixture, so the filter given in that comment still runs them all.

@@ -4,7 +4,9 @@
 // cursor on Fight and the question's notice bar over the black fade.
 // Then a direct match's name view, the match window with the opponent's
 // name over the own that comes before that screen until a button is
-// pressed. Each must match its reference picture beside this test
+// pressed, with the view's own rules: no time limit, shown again for the
+// next match, left out when its window or its sounds are missing. Each of
+// the two pictures must match its reference picture beside this test
 // (quarter size). After a meant change, rewrite them and look at them
 // before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='MatchingScreenPicture*'
@@ -68,6 +70,12 @@
 };
 
 struct KnownMatch final : MatchAnswerLink {
+  KnownMatch() {
+    view.known = true;
+    view.local_side = 1;
+    view.local_name = "Player One";
+    view.opponent_name = "Rival";
+  }
   MatchUpView MatchUp() override { return view; }
   void LeaveAnswerToPlayer() override { ++waits; }
   void Answer(bool accept) override { answers.push_back(accept); }
@@ -76,6 +84,31 @@
   std::vector<bool> answers;
 };
 
+// A known match and the lobby's match-up over it: the matching screen, the
+// name view's window and the sounds both play. Built once the kit has
+// loaded, and gone before it.
+struct MatchUpStage {
+  explicit MatchUpStage(picture_kit::NetMenuPictureKit& kit)
+      : screen(MatchingScreenParts{kit.Look(nullptr), kit.quads, kit.delay, scene::GetGuideIconTexture, sounds}),
+        view(kit.set.text, kit.set.resources, kit.set.textCells) {}
+
+  // A direct match's frames without a button, and one frame with it.
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) up.Step(scene::MenuInput(), nullptr, true);
+  }
+  void Press() {
+    scene::MenuInput press;
+    press.all.decide = true;
+    up.Step(press, nullptr, true);
+  }
+
+  HeardSounds sounds;
+  MatchingScreen screen;
+  netwidgets::CMatchWindow view;
+  KnownMatch link;
+  LobbyMatchUp up{link, screen, &view, &sounds};
+};
+
 // A direct match shows the two names first, with its two sounds, and the
 // session waits for the player meanwhile; a button passes the view (its
 // sound) and the matching screen asks then. A match of the lobby list has
@@ -85,16 +118,12 @@
   ASSERT_TRUE(kit.Load({1, 2, 3, 4, 5, 6, 15, 18, 20}));
   netwidgets::NetworkWidgetSet& set = kit.set;
   for (const bool direct : {true, false}) {
-    HeardSounds sounds;
-    MatchingScreen screen(MatchingScreenParts{NetRootMenuLook{&set.text, &set.sheets, &set.textCells, nullptr},
-                                              kit.quads, kit.delay, scene::GetGuideIconTexture, sounds});
-    netwidgets::CMatchWindow view(set.text, set.resources, set.textCells);
-    KnownMatch link;
-    link.view.known = true;
-    link.view.local_side = 1;
-    link.view.local_name = "Player One";
-    link.view.opponent_name = "Rival";
-    LobbyMatchUp up(link, screen, &view, &sounds);
+    MatchUpStage stage(kit);
+    HeardSounds& sounds = stage.sounds;
+    MatchingScreen& screen = stage.screen;
+    netwidgets::CMatchWindow& view = stage.view;
+    KnownMatch& link = stage.link;
+    LobbyMatchUp& up = stage.up;
     scene::MenuInput none;
     for (int i = 0; i < 12; ++i) up.Step(none, nullptr, direct);
     if (!direct) {
@@ -115,6 +144,12 @@
     EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot),
                                         std::string(GAME_SOURCE_DIR) + "/tests/online/data/lobby_name_view.png"),
               0);
+    // It has no time limit: without a button the names stay.
+    for (int i = 0; i < 400; ++i) up.Step(none, nullptr, direct);
+    EXPECT_EQ(up.view_step(), 1);
+    EXPECT_NE(view.state(), 0) << "still up";
+    EXPECT_FALSE(screen.running()) << "the screen still waits for the view";
+    EXPECT_TRUE(link.answers.empty());
     // A press passes it; the screen opens after it and asks.
     scene::MenuInput press;
     press.all.decide = true;
@@ -135,5 +170,48 @@
   gfx::UnloadAllBMFonts();
 }
 
+// One match-up serves every match of a search: after a match that went
+// while its question was asked, the next one shows its names first again.
+TEST_F(MatchingScreenPicture, TheNextDirectMatchShowsItsNamesFirstAgain) {
+  picture_kit::NetMenuPictureKit kit(2);
+  ASSERT_TRUE(kit.Load({1, 2, 3, 4, 5, 6, 15, 18, 20}));
+  MatchUpStage stage(kit);
+  stage.Wait(12);
+  stage.Press();
+  stage.Wait(40);
+  ASSERT_EQ(stage.screen.state(), MatchingScreen::kAsking);
+  stage.link.view.known = false;
+  stage.Wait(1);
+  EXPECT_EQ(stage.up.view_step(), 0);
+  EXPECT_FALSE(stage.screen.running()) << "the question goes with its match";
+
+  stage.sounds.played.clear();
+  stage.link.view.opponent_name = "Another";
+  stage.link.view.known = true;
+  stage.Wait(12);
+  EXPECT_EQ(stage.up.view_step(), 1);
+  EXPECT_EQ(stage.sounds.played, (std::vector<int32_t>{153, 275}));
+  EXPECT_FALSE(stage.screen.running()) << "the screen waits for the new names";
+  stage.Press();
+  stage.Wait(40);
+  EXPECT_EQ(stage.screen.state(), MatchingScreen::kAsking);
+  EXPECT_TRUE(stage.link.answers.empty()) << "both presses were the view's";
+}
+
+// A match-up without the view's window or without its sounds has no name
+// view: a direct match goes straight to the screen.
+TEST_F(MatchingScreenPicture, WithoutItsWindowOrSoundsThereIsNoNameView) {
+  picture_kit::NetMenuPictureKit kit(2);
+  ASSERT_TRUE(kit.Load({1, 2, 3, 4, 5, 6, 15, 18, 20}));
+  for (const bool with_window : {true, false}) {
+    MatchUpStage stage(kit);
+    LobbyMatchUp up(stage.link, stage.screen, with_window ? &stage.view : nullptr,
+                    with_window ? nullptr : &stage.sounds);
+    for (int i = 0; i < 40; ++i) up.Step(scene::MenuInput(), nullptr, true);
+    EXPECT_EQ(stage.view.state(), 0) << "with_window " << with_window;
+    EXPECT_EQ(stage.screen.state(), MatchingScreen::kAsking) << "with_window " << with_window;
+  }
+}
+
 }  // namespace matching_picture_test
 }  // namespace netmenu
